ScriptsBuildAUiAndReceiveATap looks at the tap's results only after both the press and the release. A button that clicks on press, or a PointerDown that arrives on release, therefore passes. The test should tell the two steps apart. A global that cannot be read should fail with its reason instead of counting as zero, because otherwise "no click yet" could pass by accident.

The comment in the tap test says that the press sets downAt and the release completes the click, but the expectations do not hold the engine to that. Both touches are queued and stepped first, and only then are clicks and downAt read. At that point the test sees the sum of two frames and cannot say which frame produced which result. The cause is the position of the checks, since the Lua handlers already record what is needed.

Take a button that invokes onClick on Began and does nothing on Ended. Under the present lines clicks is 1 after the first step and still 1 after the second, so the expectation of 1 passes. With a check between the steps, clicks is expected to be 0 and reads 1, so the test fails at the press. A PointerDown callback delivered only on release is similar: today downAt holds "50.0,50.0 on Play" by the time it is read, whereas a read after the press finds nil and fails.

Expecting 0 brings a second problem into play. Each read goes through value_or({}), which turns a failed Get into a zero value. That is harmless while the expected values are 1.0, 20.0, true, 1 and a non-empty string, because a zero value misses all of them. For an expected 0 it is wrong: if clicks were nil, Get would return an error, value_or would give 0, and the check would pass without having read anything. I therefore want one fixture helper, Global, that reports a failed Get with its error message and then returns the same zero value. The test still runs on without a crash after a script error, which is what the comment on Run promises, and that comment has to name the new behaviour. I could call value() directly, but it dereferences an empty optional after a failure. Asserting ok() before every read would repeat the same lines at each expectation.

For the release I also want to know that PointerDown does not fire again. Comparing downAt with the same text a second time would not show that, because both touches are at (50, 50) and a repeated callback would write an identical string. So once the press has been checked, the script side sets downAt to "none", and after the release it must still be "none". The full text is still compared, only one step earlier, where it belongs to the press.

The test should then pin down three moments: no click before any input, downAt set with clicks still 0 after the press, and exactly one click with downAt untouched after the release. The fill, corner and inside checks keep their expected values and only gain the error text when a read fails. I add no second tap elsewhere on the screen, since that is a question about hit testing and not about the order of press and release.

@@ -35,9 +35,16 @@
     state.reset();
     WorldTest::TearDown();
   }
-  // ASSERT_TRUE leaves only this helper, so after a script error the calling test goes on; its Get
-  // calls then fall back to zero values through value_or, and the expectations fail without a
-  // crash.
+  // Reads a Lua global. A failed read fails the test with its reason and gives a zero value, so
+  // the test goes on without a crash and an expected zero is not met by a global that is missing.
+  template <typename T>
+  T Global(const std::string& name) {
+    auto r = state->Get<T>(name);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.value_or({});
+  }
+  // ASSERT_TRUE leaves only this helper, so after a script error the calling test goes on; its
+  // Global calls then report the globals that the script did not get to set.
   void Run(const std::string& code) {
     auto r = state->DoString(code, "test");
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -76,17 +83,23 @@
     corner = rt:GetWorldCorners()[1].x
     inside = host.engine.RectTransformUtility.RectangleContainsScreenPoint(rt, {x = 50, y = 50}, nil)
   )");
-  EXPECT_EQ(state->Get<double>("fill").value_or({}), 1.0);
-  EXPECT_EQ(state->Get<double>("corner").value_or({}), 20.0);  // centre 50 minus half of 60
-  EXPECT_TRUE(state->Get<bool>("inside").value_or({}));
-  // Press and release get a step each; the press sets downAt, the release completes the click.
+  EXPECT_EQ(Global<double>("fill"), 1.0);
+  EXPECT_EQ(Global<double>("corner"), 20.0);  // centre 50 minus half of 60
+  EXPECT_TRUE(Global<bool>("inside"));
+  EXPECT_EQ(Global<int>("clicks"), 0);
+  // Press and release get a step each and are checked apart. The press sets downAt and does not
+  // click yet.
   Input::QueueTouch(0, TouchPhase::Began, {50, 50});
   Step();
+  // Coordinates reach Lua as floats, so joining them into a string writes 50.0.
+  EXPECT_EQ(Global<std::string>("downAt"), "50.0,50.0 on Play");
+  EXPECT_EQ(Global<int>("clicks"), 0);
+  // The release completes the click. A second PointerDown would overwrite the mark set here.
+  Run(R"(downAt = "none")");
   Input::QueueTouch(0, TouchPhase::Ended, {50, 50});
   Step();
-  EXPECT_EQ(state->Get<int>("clicks").value_or({}), 1);
-  // Coordinates reach Lua as floats, so joining them into a string writes 50.0.
-  EXPECT_EQ(state->Get<std::string>("downAt").value_or({}), "50.0,50.0 on Play");
+  EXPECT_EQ(Global<int>("clicks"), 1);
+  EXPECT_EQ(Global<std::string>("downAt"), "none");
 }
 
 TEST_F(UiLuaTest, TheMembersScriptsUseAreBound) {
